The pickup tests spell out the message timing by hand in several places. Each one works out its own durations for the half-way point of the fade, the last moment the message is up and the frame that hides it, and the flashlight test leaves its loop early to skip them. The two tests of the two-second battery message also check only that the label is hidden at the end, so a message that vanished too early would pass. State these timing checks once, use them for the battery, max-batteries and flashlight messages, and keep the existing checks.

The tests follow a message on the shared label through up to three moments: it appears with its text, it is half faded, and it goes. The max-batteries test and the flashlight test write the last two out in the same shape. Each runs to 4 s after the use and expects fadeAlpha() near 0.5, runs on to one frame before the end and expects the label to be shown, then runs a single frame and expects it to be hidden. Only the durations differ.

Those durations are derived numbers. The max-batteries message goes at 7 s, but the test has to say 2.75, because it already stands at 4 s and must stop one 0.25 s frame short. The flashlight message goes at 8 s, and its test says 3.75 for the same reason. A reader has to redo that arithmetic to see what is being claimed, and the max-batteries test needs a comment to explain it.

The shorter battery message gets a weaker check. AddsABatteryHidesItselfAndShowsItsMessageForTwoSeconds runs 1.75 s after its first frame and expects the label to be hidden, and TwoPickupsASecondApartShareTheLabel does the same after its last second. Neither looks at the label just before that moment, so they establish that the message lasts no longer than 2 s, not that it lasts that long.

I put three small helpers on PickupFixture, next to messageShown(), because they need only the label and the frame functions that the fixture already has. expectMessage checks the text and that the label is shown. expectMessageHalfFadedIn moves time forward and checks the fade. expectMessageGoesIn takes the time until the message is due to go, subtracts the one frame itself, and checks both sides of that frame.

A single helper covering the fade and the end together would fit the max-batteries and flashlight messages, but the battery message has no fade check, so it would need a flag or a second version. Keeping the half-way check apart from the end lets all four timing checks share expectMessageGoesIn. Helpers also suit this better than a parameterised test, since the steps before the timing checks differ from test to test.

Take the battery message. After the use, one frame runs so that the battery label can update, which leaves 1.75 s. Today the test runs seven frames and looks once, at 2 s. With expectMessageGoesIn(1.75, ...) it runs 1.5 s, which is six frames, expects the label to be shown at 1.75 s, then runs the frame that reaches 2 s and expects it to be hidden. If the pickup hid its message after 1 s, the present test would still pass, while the new one would fail at 1.75 s.

For the max-batteries message the sampled moments do not move. The test stands at 1 s when the checks start, so a step of 3.0 reaches 4 s, where the alpha is 0.5. Another 3.0 then splits into 2.75 and one frame, which gives 6.75 s and 7 s as before. The flashlight message uses 4.0 and 4.0, so it is sampled at 4 s, 7.75 s and 8 s, again as before. All of these are whole multiples of 0.25, so the subtraction is exact and the conversion to frames picks no other frame.

The two-pickup test gains the same early look. Its last second becomes 0.75 s and one frame, so the label must still be shown 1.75 s after the first use and be gone at 2 s. That fits the behaviour the test describes: the second pickup's message is up, and the first pickup's timer takes it away at its own time. The battery count is still read after the full second, so that check sees the same state.

In the flashlight test the loop over the message flag stays, because the panel and sound checks apply to both values. Only the ending changes, to a plain if and else. With the flag set, expectMessage covers both the label being shown and its text. Without it, the test expects the label to be hidden and its text to be empty. That is what the comparison of messageShown() with message and the early continue check today, so nothing is lost when they go.

One cost of shared helpers is that a failure points at the helper's line rather than at the test. I therefore give expectMessageGoesIn a short phrase for the moment, such as "8 s after the use", and print it in both of its failure messages, which also say whether the label went too early or stayed too long. Only the test code changes. The early checks on the battery message should hold as things stand, because BatteryPickup declares that its message shows for 2 s.

@@ -35,6 +35,25 @@
                !o.getComponent<BoxCollider>()->enabled();
     }
     bool messageShown() const { return messageLabel->enabled(); }
+
+    // The label shows this text now.
+    void expectMessage(const std::string& text) const {
+        EXPECT_EQ(messageLabel->text, text);
+        EXPECT_TRUE(messageShown());
+    }
+    // Moves s seconds forward, to the middle of the message's fade.
+    void expectMessageHalfFadedIn(double s) {
+        seconds(s);
+        EXPECT_NEAR(messageLabel->fadeAlpha(), 0.5f, 1e-4f);
+    }
+    // Moves s seconds forward. The message must still be up one frame before the end of them and
+    // be hidden by the last frame; `when` names that moment in a failure.
+    void expectMessageGoesIn(double s, const char* when) {
+        seconds(s - frameTime);
+        EXPECT_TRUE(messageShown()) << "hidden too early, due to go " << when;
+        frames(1);
+        EXPECT_FALSE(messageShown()) << "still shown, due to go " << when;
+    }
 };
 
 TEST(BatteryPickup, AddsABatteryHidesItselfAndShowsItsMessageForTwoSeconds) {
@@ -44,15 +63,13 @@
     battery->UseObject();
     EXPECT_TRUE(battery->Enabled);
     EXPECT_TRUE(f.hidden(*battery));
-    EXPECT_EQ(f.messageLabel->text, "Battery +1");
-    EXPECT_TRUE(f.messageShown());
+    f.expectMessage("Battery +1");
     EXPECT_EQ(f.engine.audio().played().size(), 1u);
     // Gives the battery label a frame to take the new count; it is also the first 0.25 s of the 2
     // s checked below.
     f.frames(1);
     EXPECT_EQ(f.batteryLabel->text, "1 / 5");
-    f.seconds(1.75);
-    EXPECT_FALSE(f.messageShown()) << "hidden 2 s after the use";
+    f.expectMessageGoesIn(1.75, "2 s after the use");
     EXPECT_TRUE(battery->EnableMessageMax);
 }
 
@@ -71,13 +88,8 @@
     f.messageLabel->text = "something else";
     battery->UseObject(); // within the 7 s: shows nothing
     EXPECT_EQ(f.messageLabel->text, "something else");
-    f.seconds(3.0); // 4 s after the use: half way through the fade
-    EXPECT_NEAR(f.messageLabel->fadeAlpha(), 0.5f, 1e-4f);
-    // Reaches 6.75 s, with the message still up, so that the single frame below lands on 7 s.
-    f.seconds(2.75);
-    EXPECT_TRUE(f.messageShown());
-    f.frames(1); // 7 s
-    EXPECT_FALSE(f.messageShown());
+    f.expectMessageHalfFadedIn(3.0); // 4 s after the use
+    f.expectMessageGoesIn(3.0, "7 s after the use");
     EXPECT_EQ(f.batteries->Batteries, 0.05f);
     EXPECT_TRUE(f.engine.audio().played().empty());
 }
@@ -94,8 +106,7 @@
     EXPECT_EQ(f.messageLabel->text, "Second battery") << "replaced at once";
     // Now 2 s after the first use but only 1 s after the second, so the second message loses half
     // its time.
-    f.seconds(1.0);
-    EXPECT_FALSE(f.messageShown()) << "the first pickup's routine hides the label at its own time";
+    f.expectMessageGoesIn(1.0, "when the first pickup's own 2 s are over");
     EXPECT_EQ(f.batteryLabel->text, "2 / 5");
 }
 
@@ -128,20 +139,15 @@
         EXPECT_TRUE(f.flashlight->PickedFlashlight);
         EXPECT_TRUE(f.hidden(*pickup));
         EXPECT_EQ(f.engine.audio().played().size(), 1u);
-        EXPECT_EQ(f.messageShown(), message);
-        // Without the message flag the label text must stay unwritten, not just hidden, and there
-        // are no timings to check.
-        if (!message) {
+        if (message) {
+            f.expectMessage("You have picked up a Flashlight");
+            f.expectMessageHalfFadedIn(4.0);
+            f.expectMessageGoesIn(4.0, "8 s after the use");
+        } else {
+            // The label text must stay unwritten, not just hidden.
+            EXPECT_FALSE(f.messageShown());
             EXPECT_TRUE(f.messageLabel->text.empty());
-            continue;
         }
-        EXPECT_EQ(f.messageLabel->text, "You have picked up a Flashlight");
-        f.seconds(4.0);
-        EXPECT_NEAR(f.messageLabel->fadeAlpha(), 0.5f, 1e-4f);
-        f.seconds(3.75);
-        EXPECT_TRUE(f.messageShown());
-        f.frames(1);
-        EXPECT_FALSE(f.messageShown()) << "hidden 8 s after the use";
     }
 }
 
